Scripts cannot tell whether a `delay` ran its full time or the player clicked through it, nor how much of a `wait` was left when Enter ended it. Timed scenes therefore drift when a player hurries them.

Let both commands take an optional second argument, a numeric variable (`%n`) or an array element (`?n[...]`), that receives the milliseconds left when the wait ends, 0 if the whole time passed. If a reset, a load, the right-click subroutine or the program's end cuts the wait short, leave the target untouched. Scripts that give only a time must behave as before.

`CmdWait` and `CmdDelay` each read one number and pass it straight to `TimedWait`, with `false` or `true` for whether a click ends the wait. Both throw away the `WaitResult` that `TimedWait` returns. The comments above them say that either wait can end early: `delay` by a click, the skip key, skip mode or Enter, and `wait` by Enter. The engine knows that the wait was shortened, but the script never learns it.

This matters when a script keeps a sequence in step. If an author writes `delay 2000` and the player clicks after 700 milliseconds, the next statement runs 1300 milliseconds early, and the script has no value from the command to correct for that. Handing back the time left solves this directly, because a script can pass that number to a later `wait`. It also answers the simpler question of whether the player clicked through: a positive value means the time did not run out.

I considered reporting the elapsed time instead. A script would then have to keep the requested time and subtract, and it would have to cope with waits that overrun slightly. Time left has a natural floor of 0 and needs no second number to interpret. I also considered storing the result in `lastResult`, which `getret` reads, but then every plain `wait` would overwrite the result of an earlier command, and existing scripts may depend on that result surviving.

A new command word is another option, but the dispatcher treats a word that has a handler and is missing from the vocabulary as a build fault, so the table alone cannot introduce one. An optional argument on the existing words avoids that. It also suits the table's convention, where handlers read their own arguments from the script. Since the two handlers will share one reader, the table's comment has to say that the syntax may be found in a helper that the handler calls.

The argument syntax follows the readers that exist. `ReadVariableNumber` takes a numeric operand as the number of a variable, so the `%` must be stepped over first; otherwise `%5` would be read as the contents of variable 5. `ReadArrayReference` is likewise documented as starting after the `?`. I therefore look at the byte behind the comma, step over it when it is one of those two characters, and call the matching reader. Supporting array elements costs little, because `ArrayElement` already returns a reference that can be assigned.

If there is no comma, or something other than `%` or `?` follows it, I put the script position back to where the time ended. A line such as `wait 100,5` then waits and leaves its comma for the interpreter, just as it does now. That probably ends in a syntax error box, and I prefer to keep whatever happens there over inventing a separate message for these two commands. A plain `wait 100` also continues from the same position as before.

All arguments have to be read before the wait starts. A right-click subroutine can run during the wait, and the position it returns to should probably lie behind the complete statement, not between the time and the target. Reading first also means that a malformed target is reported at once and not after the pause. The target is kept as a variable number or an `ArrayReference`, and the array element is looked up only when the value is stored, so no reference into the array storage is held across the wait.

`TimedWait` returns `Abandoned` when a reset, a load, the right-click subroutine or the program's end cuts it short, and its contract says that the caller then stops at once. This is important here: after a load the variables belong to the restored game, and writing a leftover time into them would corrupt that state. On `Abandoned` the helper returns without storing anything. When no target is given, it calls `TimedWait` and returns, and it does not read the clock at all.

The clock returns an unsigned 32-bit millisecond count that wraps. Subtracting the start from the current value in `uint32_t` gives the right elapsed time across a wrap. The requested time is signed, and `TimedWait` treats a negative number as 0, so a request of 0 or less reports 0 before any cast to unsigned. If the elapsed time equals or exceeds the request, the result is also 0, so an overrun never yields a negative number.

Take `delay 2000,%5` with a click 700 milliseconds in. Under the present code the handler reads 2000, waits until the click and leaves `,%5` unread, so variable 5 receives nothing from it. With the new code the target is read first, and the variable holds 1300 after the click. For `wait 500,%5` that runs its full time, the elapsed time is at least 500 and the variable holds 0. In skip mode, a `delay` that ends without any time passing stores the whole request.

Tests should use the virtual clock to pin down the 1300 and 0 cases, a negative time storing 0, and an array element as the target. One test should preset the variable, abandon the wait through the right-click subroutine, and check that the old value survives. Another should run `wait` and `delay` with only a time and check that the following statement still runs. I would also check that `wait 100,5` ends the way it does today, since that depends on the restored position.

@@ -1,4 +1,7 @@
 // The command table of the text engine.
+
+#include <cstdint>
+#include <optional>
 
 #include "core/dispatcher.h"
 #include "core/engine.h"
@@ -11,20 +14,76 @@
 
 namespace {
 
+// Where a timed wait leaves the milliseconds it did not use.
+struct TimeLeftTarget {
+  int32_t variable = 0;                   // a numeric variable, when element is empty
+  std::optional<ArrayReference> element;  // an array element
+};
+
+// Reads `,%n` or `,?n[...]` behind the time. Without either, the position goes back to the end of
+// the time, so that whatever stands there is left to the interpreter.
+std::optional<TimeLeftTarget> ReadTimeLeftTarget(Engine& engine) {
+  int32_t& position = engine.interp.position;
+  const int32_t start = position;
+  if (ReadOptionalComma(engine)) {
+    const unsigned char sigil = PeekByte(engine);
+    if (sigil == '%' || sigil == '?') {
+      ++position;
+      TimeLeftTarget target;
+      if (sigil == '%') {
+        target.variable = ReadVariableNumber(engine);
+      } else {
+        target.element = ReadArrayReference(engine, ArrayMode::Element);
+      }
+      return target;
+    }
+  }
+  position = start;
+  return std::nullopt;
+}
+
+// What is left of ms since the clock showed `start`; 0 when all of it has passed or ms is negative.
+int32_t TimeLeftSince(Engine& engine, uint32_t start, int32_t ms) {
+  const uint32_t elapsed = engine.platform.clock->NowMs() - start;  // holds across a clock wrap
+  if (ms <= 0 || elapsed >= static_cast<uint32_t>(ms)) return 0;
+  return ms - static_cast<int32_t>(elapsed);
+}
+
+// The whole of `wait` and `delay`: the time, the optional target, the wait, the time left. An
+// abandoned wait stores nothing, as the variables may be those of another game by then.
+void WaitAndReport(Engine& engine, bool clickable) {
+  const int32_t ms = ReadNumber(engine);
+  const std::optional<TimeLeftTarget> target = ReadTimeLeftTarget(engine);
+  if (!target) {
+    TimedWait(engine, ms, clickable);
+    return;
+  }
+  const uint32_t start = engine.platform.clock->NowMs();
+  if (TimedWait(engine, ms, clickable) == WaitResult::Abandoned) return;
+  const int32_t timeLeft = TimeLeftSince(engine, start, ms);
+  if (target->element) {
+    ArrayElement(engine, *target->element) = timeLeft;
+  } else {
+    engine.vars.numeric[target->variable] = timeLeft;
+  }
+}
+
 // Not clickable: a click, the skip key or skip mode does not shorten it, though pressing and
-// releasing Enter does. TimedWait treats a negative number as 0.
+// releasing Enter does. TimedWait treats a negative number as 0. An optional second argument,
+// `%n` or `?n[...]`, receives the milliseconds left.
 void CmdWait(Engine& engine) {
-  TimedWait(engine, ReadNumber(engine), false);
+  WaitAndReport(engine, false);
 }
 // Clickable: the release of the left button, the skip key or skip mode ends it early, besides the
-// Enter key as in `wait`.
+// Enter key as in `wait`. Takes the same optional second argument.
 void CmdDelay(Engine& engine) {
-  TimedWait(engine, ReadNumber(engine), true);
+  WaitAndReport(engine, true);
 }
 
 // Pairs each script word with its handler. A handler gets nothing but the engine and reads its own
-// arguments from the script, so a word's argument syntax is found in its function and not here. A
-// new command needs its handler declared and one line in this table.
+// arguments from the script, so a word's argument syntax is found in its function, or in a helper
+// that the function calls, and not here. A new command needs its handler declared and one line in
+// this table.
 constexpr CommandEntry kTextCommands[] = {
     // The display-text writer.
     {"puttext", CmdPuttext},
@@ -66,9 +125,10 @@
     {"trap2", CmdTrap2},
     {"timertrap", CmdTimertrap},
     {"lr_trap_value", CmdLrTrapValue},
-    // Other text commands.
+    // Timed waits, which can report the time left.
     {"wait", CmdWait},
     {"delay", CmdDelay},
+    // Other text commands.
     {"linepage", CmdLinepage},
     {"linepage2", CmdLinepage2},
     {"pagetag", CmdPagetag},
